The register query and the query that counts its rows each write out the same rule for which bills belong to a period: live bills of the given types, from the start up to but not including the end. Each also builds the matching argument list by hand, and a comment asks whoever changes one to change the other. If they drift apart, the count no longer describes the rows that are read. State that rule once, with its arguments, so that both queries follow it. The listed bills, their order, the party and status filters and the counts must stay as they are.

`forEachRegisterRow` and `countRegisterRows` both select from `invoices i` with the same four conditions: `i.deleted_at IS NULL`, an `IN` list over the invoice types, `i.invoice_date >= ?` and `i.invoice_date < ?`. Each function spells out that text itself, and each fills its own `SqlArgs` with the types, then `fromMillis`, then `toMillis`. Nothing but a comment in `countRegisterRows` ties the two together. It says that a change to which bills are listed belongs in both places.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on someone reading that comment. If a later change excludes, say, one more kind of bill from the register and misses the count, both statements still run without error, and the count is simply too high. The count probably serves to reserve space for the day book's rows. A mismatch there would then show up as wasted memory or extra reallocation rather than as a wrong figure, which makes it easy to overlook.

The text and its arguments have to move together. The marks are bound by position, so sharing the SQL alone would leave two hand-written argument lists that must still match it. I therefore introduce a small struct, `RegisterCondition`, with the condition's `text` and its `args`, and one function, `registerCondition`, that fills both from the period and the types. The number of type marks and the number of type arguments then come from the same list in the same function.

I considered giving `forEachRegisterRow` a switch that makes it count instead of list. That would save a function, but the two statements differ in their selected columns, the join to `parties`, the ordering and the optional filters, so the switch would touch nearly every part of the body. Counting by stepping through the listing would be worse, because every bill would be read just to learn how many there are. Two separate statements over one shared condition keep each of them short.

Party and status stay in `forEachRegisterRow`. The count takes neither as a parameter, so putting them in the shared condition would add two optional arguments that one of the two callers always leaves empty. They are also easy to append, because `AND i.party_id = ?` and `AND i.status = ?` simply follow the shared text, and their values follow the shared arguments. The pairing of each condition with its argument inside one branch stays as it is, except that the value now goes to `condition.args`.

Take the two sale types, a period from 1000 to 2000 and party 7. The present listing builds `i.deleted_at IS NULL AND i.invoice_type IN (?, ?) AND i.invoice_date >= ? AND i.invoice_date < ?`, appends the party condition and binds `sales`, `sales_return`, 1000, 2000, 7. With the shared condition, `sql` begins with the same SELECT ending in `WHERE `, takes the same text from `condition.text`, and then the party condition. The bound values are again `sales`, `sales_return`, 1000, 2000, 7, with the first four coming from `registerCondition`.

For the count over the same types and period, the present lines bind `sales`, `sales_return`, 1000 and 2000 to a statement that starts with `SELECT COUNT(*) FROM invoices i WHERE`. The new lines produce that statement with the same four values. A bill dated 1000 is counted and one dated 2000 is not, both before and after, because the comparisons remain `>=` for the start and `<` for the end. For a period without bills, `COUNT(*)` still returns one row holding 0.

An empty list of types deserves a look. `countRegisterRows` has no guard for it today, so its text contains `IN ()`, which SQLite accepts and which matches nothing, and the count is 0. The shared function yields the same text for an empty list, with just the two dates as arguments, so that result holds. I add no guard to it, because there is no failure to prevent and a special case would only obscure the rule.

The comments need care as well. The warning in `countRegisterRows` becomes false once the condition exists in one place, so it goes. The explanation of positional binding is still needed, but it splits: the order of types, start and end belongs beside `registerCondition`, while the fact that party and status come last belongs in `forEachRegisterRow`, together with the party 7 example. Both functions keep their signatures, so the code that calls them needs no adjustment.

The existing report tests should pass unchanged, since the SQL and the bindings are equivalent. If I were to pin the rule down further, I would run the sale register and the day book over a period with one bill exactly at the start, one exactly at the end and one deleted bill inside it, and expect just the first to appear. A register filtered by both party and status would confirm that the appended arguments still line up with their marks.

@@ -75,6 +75,31 @@
     return r.isNull(column) ? ReportCell(kDash) : ReportCell(r.textAt(column, names));
 }
 
+// The bills a register takes, as the text that follows WHERE and the values for its marks.
+struct RegisterCondition
+{
+    QString text;
+    SqlArgs args;
+};
+
+// The live bills of the types dated within the period, with the invoices table named i. The
+// listing and the count both start from this, so they cannot disagree on which bills belong.
+RegisterCondition registerCondition(std::int64_t fromMillis, std::int64_t toMillis,
+                                    const QStringList &invoiceTypes)
+{
+    RegisterCondition condition;
+    condition.text = QStringLiteral("i.deleted_at IS NULL AND i.invoice_type IN (") +
+                     placeholders(invoiceTypes.size()) +
+                     QStringLiteral(") AND i.invoice_date >= ? AND i.invoice_date < ?");
+    // The arguments are bound by position, so they go in exactly as the question marks appear in
+    // the text: the types, the start, the end.
+    for (const QString &type : invoiceTypes)
+        condition.args.push_back(type);
+    condition.args.push_back(fromMillis);
+    condition.args.push_back(toMillis);
+    return condition;
+}
+
 // The register's statement: id, type, number, date, party, taxable, tax (CGST + SGST + IGST;
 // cess is not tax here), total, paid, status, by date and number.
 void forEachRegisterRow(Connection &c, std::int64_t fromMillis, std::int64_t toMillis,
@@ -91,53 +116,37 @@
                        "i.total_paise, i.paid_paise, i.status "
                        "FROM invoices i "
                        "LEFT JOIN parties p ON p.id = i.party_id AND p.deleted_at IS NULL "
-                       "WHERE i.deleted_at IS NULL AND i.invoice_type IN (") +
-        placeholders(invoiceTypes.size()) +
-        QStringLiteral(") AND i.invoice_date >= ? AND i.invoice_date < ?");
-    // The arguments are bound by position, so they go in exactly as the question marks appear in
-    // the text: the types, the start, the end, then party and status if set. For the two sale
-    // types and party 7 that gives sales, sales_return, from, to, 7.
-    SqlArgs args;
-    for (const QString &type : invoiceTypes)
-        args.push_back(type);
-    args.push_back(fromMillis);
-    args.push_back(toMillis);
+                       "WHERE ");
+    // Party and status, if set, follow the shared condition in the text and in the arguments. For
+    // the two sale types and party 7 that gives sales, sales_return, from, to, 7.
+    RegisterCondition condition = registerCondition(fromMillis, toMillis, invoiceTypes);
+    sql += condition.text;
     // A condition and its argument are added together, in the same branch; adding one without the
     // other would shift or break every binding after it.
     if (partyId) {
         sql += QStringLiteral(" AND i.party_id = ?");
-        args.push_back(*partyId);
+        condition.args.push_back(*partyId);
     }
     if (status) {
         sql += QStringLiteral(" AND i.status = ?");
-        args.push_back(*status);
+        condition.args.push_back(*status);
     }
     // The day book's merge relies on this date order; the number settles the order of bills that
     // share a date.
     sql += QStringLiteral(" ORDER BY i.invoice_date, i.invoice_number");
-    forEachRow(c, sql, args, row);
+    forEachRow(c, sql, condition.args, row);
 }
 
 // How many bills forEachRegisterRow steps over for the period and types (no party or status).
 std::int64_t countRegisterRows(Connection &c, std::int64_t fromMillis, std::int64_t toMillis,
                                const QStringList &invoiceTypes)
 {
-    // The filter repeats that of forEachRegisterRow without party and status, so a change to which
-    // bills are listed belongs in both places.
-    SqlArgs args;
-    for (const QString &type : invoiceTypes)
-        args.push_back(type);
-    args.push_back(fromMillis);
-    args.push_back(toMillis);
+    const RegisterCondition condition = registerCondition(fromMillis, toMillis, invoiceTypes);
     // COUNT(*) gives one row even when nothing matches, so the callback sets this once, to 0 for
     // an empty period.
     std::int64_t count = 0;
-    forEachRow(c,
-               QStringLiteral("SELECT COUNT(*) FROM invoices i WHERE i.deleted_at IS NULL "
-                              "AND i.invoice_type IN (") +
-                   placeholders(invoiceTypes.size()) +
-                   QStringLiteral(") AND i.invoice_date >= ? AND i.invoice_date < ?"),
-               args, [&](const SqlCursor &r) { count = r.intAt(0); });
+    forEachRow(c, QStringLiteral("SELECT COUNT(*) FROM invoices i WHERE ") + condition.text,
+               condition.args, [&](const SqlCursor &r) { count = r.intAt(0); });
     return count;
 }
 
